PrintAll reads its vouchers one at a time: every id costs one statement for the header and another for the lines, so a month of 300 vouchers means 600 statements before any page is laid out. On a database across the network, that waiting grows with the length of the list.

The number of statements should grow far more slowly than the number of vouchers. The printed result must stay as it is: vouchers in the order of the ids, an id listed twice printed twice, and an id without a header still printed as a form with number 0. Reading a single voucher must keep giving the same values.

PrintAll loops over ids and calls Read(id) for each one. Read runs a SELECT on FS_finance_pz_Main for the header and a second SELECT on FS_finance_pz_Detail for the lines, and both are bound to that single id. The cost is therefore two statements per entry in the list, and nothing in the loop lets one voucher's read serve another.

This matters because the print form passes PrintAll the ids of a whole date range, and the default range is a month. With 300 ids, the present code executes 600 statements. The connection keeps prepared statements by their text, so they are probably not prepared again each time, but each execution is still a separate trip to the server on PostgreSQL. The remaining cost is the number of trips, and only asking for several vouchers at once reduces it.

The natural shape is a pair of statements that take a set of ids: one with WHERE id IN (...) for the headers and one with WHERE Main_id IN (...) for the lines. Each row then has to say which voucher it belongs to, so the header query also selects id and the line query also selects Main_id. The rows go into a QHash from id to Voucher, and PrintAll picks the vouchers out of it in the caller's order.

I considered one joined query over both tables, which would halve the statements again. It would repeat the header columns on every line, and it would need an outer join to keep a header without lines. It would also lose lines whose header is missing, which Read returns today because its second SELECT runs whether or not the first finds a row. Two separate queries keep that behaviour without special handling.

A single IN list for the whole range is not safe either, because databases limit the number of bound values and the range has no upper bound. I split the ids into batches of 128, which is small enough for either database and already removes nearly all of the trips. For 300 ids, that gives batches of 128, 128 and 44, so six statements run instead of 600.

The length of the IN list is part of the SQL text, and this affects the prepared statements. If every last batch had its own length, different prints could leave up to 128 variants of each query, and the connection keeps only 128 statements in all. I therefore pad the bound values with the last id until their count is a power of two. The batch of 44 becomes 64 values, the possible lengths are 1, 2, 4 and so on up to 128, and each query has at most eight texts. A repeated value in an IN list does not return a row twice, so the padding does not change the result.

Repeated ids in the caller's list need more care. The present loop reads such an id twice into two separate Voucher objects, so both copies are right. With a shared map, an id that fell into two batches would have its lines appended to the same Voucher a second time, and its printed totals would double. To prevent this, I sort the ids and drop the duplicates before cutting them into batches, so each id belongs to exactly one batch.

The list {7, 3, 7} shows the difference. Under the present code, it executes six statements and gives the vouchers 7, 3, 7. Under the new code, the distinct ids are 3 and 7, two values are bound, two statements run, and PrintAll walks the original list and again hands 7, 3, 7 to Layout. Sorting affects only the local copy of the ids, never the order of printing. The comment in PrintAll says that a repeated id is read twice, so it has to change to say that it is read once and printed twice.

An id without a header must still print. Today Read leaves the default values of Voucher in place, so monthSn is 0. In the new code, QHash::value returns a default Voucher when the id has no entry, which has the same default fields. If lines exist without a header, the line loop creates the entry and appends to it, so those lines are kept as they are now.

The order of the lines inside a voucher also has to hold. The present query sorts by id for one Main_id. The new one sorts the whole batch by id, so rows of different vouchers can arrive interleaved, but each row is appended to its own voucher. Within one voucher, the lines therefore still arrive by ascending id, and sorting by Main_id first would add nothing.

Read stays a public way to get one voucher, and it should not keep a second copy of the column lists. It asks the same helper for a list of one id and takes that entry from the result. One value is already a power of two, so no padding happens and it still runs two statements, each with a single bound value. The conversion of a header row and of a line row moves unchanged into two small functions, including the NULL check on AUDITED_DATE and the call to AccountText.

There is a small difference in timing. Today a voucher's lines are read right after its own header, while in a batch they are read after up to 128 headers. If someone saves a voucher between the two statements, its header and lines can disagree, but that is already possible now because this code opens no transaction around the pair. With far fewer statements, the whole read probably also takes less time, so I leave transactions out of this work. The header loop also assumes that id is unique in FS_finance_pz_Main, which is probably its key.

All of this can stay inside the source file. The helpers need only the connection and the public Voucher and Line types, so they can be free functions in the unnamed namespace, and the class keeps its declared interface. db::Placeholders already builds the list of question marks, so I use it and include its header directly. An empty list of ids runs no statement, as before, because the batch loop is not entered.

A test should print more than 128 ids, with one id at both ends of the list, and check that the voucher appears in both places with its lines and totals counted once. Another should mix a missing id between two existing ones and check that the form with number 0 lands in the middle. A third should give two vouchers lines whose ids alternate and check that each keeps its own lines in order. Finally, Read on one id should give the same fields as that voucher shows when it is printed in a longer list.

@@ -1,21 +1,28 @@
 /*
  * Lays vouchers out as positioned text on A4 pages, working in inches and converting to
- * millimetres as each item is made. PrintAll reads the vouchers first and then hands them to
- * Layout, which draws heading, lines and footer in that order. The three steps share one cursor
+ * millimetres as each item is made. PrintAll reads the vouchers first, many ids to a statement, and
+ * then hands them to Layout, which draws heading, lines and footer in that order. The three steps share one cursor
  * holding the page slot and the height reached, so each starts where the one before it stopped. A
  * page break can fall between rows, and the cursor then carries the voucher on to the new page.
  */
 #include "finance/vouchers/VoucherPrint.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
+#include <QHash>
 #include <QStringList>
+#include <QVariantList>
 #include <algorithm>
+#include <bit>
 
 namespace tarn::finance {
 namespace {
 
 constexpr double MmPerInch = 25.4;
 constexpr double BottomInches = 11.2; // the foot of an A4 page, less its margin
+// How many vouchers one pair of statements reads at most. A power of two, so that the padding in
+// ReadBatch never goes past it.
+constexpr qsizetype BatchSize = 128;
 
 struct PrintColumn {
     double x, w;
@@ -37,6 +44,72 @@
 QString OrBlank(const QString& name)
 {
     return name.trimmed().isEmpty() ? QStringLiteral("      ") : name;
+}
+
+// Vouchers by their id.
+using VoucherMap = QHash<int, VoucherPrint::Voucher>;
+
+// Sets the header fields of a voucher from the current row; its lines are left alone.
+void TakeHeader(const db::Query& h, VoucherPrint::Voucher& v)
+{
+    v.auditedDate = h.value(QStringLiteral("AUDITED_DATE")).isNull() ? QDateTime()
+                                                                      : h.dateTime(QStringLiteral("AUDITED_DATE"));
+    v.monthSn = h.integer(QStringLiteral("MonthPZSN"));
+    v.affix = h.integer(QStringLiteral("affix_num2"));
+    v.auditMan = h.text(QStringLiteral("audit_man"));
+    v.audit1Man = h.text(QStringLiteral("audit1_man"));
+    v.audit1Man1 = h.text(QStringLiteral("audit1_man_1"));
+    v.audit2Man = h.text(QStringLiteral("audit2_man"));
+    v.inputMan = h.text(QStringLiteral("input_man"));
+}
+
+// The voucher line of the current row.
+VoucherPrint::Line TakeLine(const db::Query& l)
+{
+    return {l.text(QStringLiteral("DESCRIPTION")),
+            VoucherPrint::AccountText(l.text(QStringLiteral("km_name")), l.text(QStringLiteral("z_km_name")),
+                                      l.text(QStringLiteral("z_km_name1"))),
+            l.number(QStringLiteral("JF_MONEY")), l.number(QStringLiteral("DF_MONEY"))};
+}
+
+// Reads the headers and the lines of at least one and at most BatchSize distinct ids into
+// `vouchers`. An id that has neither gets no entry.
+void ReadBatch(db::Connection& conn, const QList<int>& ids, VoucherMap& vouchers)
+{
+    QVariantList values;
+    for (int id : ids)
+        values << id;
+    // The last id is repeated up to a power of two: 44 ids bind 64 values. The statements then
+    // come in a few lengths only, and the connection's prepared ones are used again.
+    while (!std::has_single_bit(size_t(values.size())))
+        values << ids.constLast();
+    const QString marks = db::Placeholders(values.size());
+
+    db::Query h = conn.query(QStringLiteral("SELECT id, AUDITED_DATE, MonthPZSN, affix_num2, audit_man, audit1_man, "
+                                            "audit1_man_1, audit2_man, input_man FROM FS_finance_pz_Main WHERE id IN (%1)")
+                                 .arg(marks),
+                             values);
+    while (h.next())
+        TakeHeader(h, vouchers[h.integer(QStringLiteral("id"))]);
+    // Rows of different vouchers may alternate; within one voucher they come by id.
+    db::Query l = conn.query(QStringLiteral("SELECT Main_id, DESCRIPTION, km_name, z_km_name, z_km_name1, JF_MONEY, DF_MONEY "
+                                            "FROM FS_finance_pz_Detail WHERE Main_id IN (%1) ORDER BY id")
+                                 .arg(marks),
+                             values);
+    while (l.next())
+        vouchers[l.integer(QStringLiteral("Main_id"))].lines.append(TakeLine(l));
+}
+
+// The vouchers of `ids`, which may be in any order and repeat.
+VoucherMap ReadVouchers(db::Connection& conn, QList<int> ids)
+{
+    // An id in two batches would get its lines twice, so each is kept once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    VoucherMap vouchers;
+    for (qsizetype from = 0; from < ids.size(); from += BatchSize)
+        ReadBatch(conn, ids.mid(from, BatchSize), vouchers);
+    return vouchers;
 }
 
 } // namespace
@@ -122,40 +195,18 @@
 
 VoucherPrint::Voucher VoucherPrint::Read(int id)
 {
-    Voucher v;
-    db::Query h = conn_.query(QStringLiteral("SELECT AUDITED_DATE, MonthPZSN, affix_num2, audit_man, audit1_man, audit1_man_1, "
-                                             "audit2_man, input_man FROM FS_finance_pz_Main WHERE id = ?"),
-                              {id});
-    // An id without a header keeps the default values and is still laid out, as a form with number
-    // 0.
-    if (h.next()) {
-        v.auditedDate = h.value(QStringLiteral("AUDITED_DATE")).isNull() ? QDateTime()
-                                                                          : h.dateTime(QStringLiteral("AUDITED_DATE"));
-        v.monthSn = h.integer(QStringLiteral("MonthPZSN"));
-        v.affix = h.integer(QStringLiteral("affix_num2"));
-        v.auditMan = h.text(QStringLiteral("audit_man"));
-        v.audit1Man = h.text(QStringLiteral("audit1_man"));
-        v.audit1Man1 = h.text(QStringLiteral("audit1_man_1"));
-        v.audit2Man = h.text(QStringLiteral("audit2_man"));
-        v.inputMan = h.text(QStringLiteral("input_man"));
-    }
-    db::Query l = conn_.query(QStringLiteral("SELECT DESCRIPTION, km_name, z_km_name, z_km_name1, JF_MONEY, DF_MONEY FROM "
-                                             "FS_finance_pz_Detail WHERE Main_id = ? ORDER BY id"),
-                              {id});
-    while (l.next())
-        v.lines.append({l.text(QStringLiteral("DESCRIPTION")),
-                        AccountText(l.text(QStringLiteral("km_name")), l.text(QStringLiteral("z_km_name")),
-                                    l.text(QStringLiteral("z_km_name1"))),
-                        l.number(QStringLiteral("JF_MONEY")), l.number(QStringLiteral("DF_MONEY"))});
-    return v;
+    // An id without a header keeps the default values.
+    return ReadVouchers(conn_, {id}).value(id);
 }
 
 report::PreparedReport VoucherPrint::PrintAll(const QList<int>& ids)
 {
+    const VoucherMap read = ReadVouchers(conn_, ids);
     QList<Voucher> vouchers;
-    // An id listed twice is read and printed twice.
+    // In the order of `ids`: an id listed twice is read once and printed twice. One without a
+    // header keeps the default values and is still laid out, as a form with number 0.
     for (int id : ids)
-        vouchers << Read(id);
+        vouchers << read.value(id);
     return Layout(vouchers);
 }
 
